The spool reads its folders in three separate places, for the files of a folder, the set ids and the message names of a set. Each opens the folder, skips entries and sorts for itself, and the ".new" ending of a text still being written is spelled out again wherever it matters. A change to one of these rules can easily miss a copy, and then two listings of the same folder disagree. Please have these rules stated once and shared. What the listings return, their order and the names on disk must stay as they are.

FilesOf, SetIds and MessageNames all begin the same way. Each wraps the result of opendir in a unique_ptr with closedir, returns an empty vector when the folder cannot be opened, and loops over readdir. Each also ends with a std::sort by name. What really differs between them is only which entries they keep and what they return for each one.

The more awkward duplication is in the filtering. FilesOf and MessageNames carry the same test for ".", ".." and names ending in ".new", and both call lstat and check S_ISREG to tell a regular file, MessageNames only when the type is DT_UNKNOWN. They have to agree, because Messages and MessageNames describe the same msg/ folder to different callers. The collecting job uses Messages when it restores a set, while spool_holding.cpp goes through MessageNames. If someone adjusts the filter in one function and forgets the other, those two views drift apart without any compile error.

The ".new" ending is also the link between writing and listing. WriteWhole builds its temporary name from it, the two listings skip it, and RemoveSet removes "/key.new" by a literal of its own. That makes four literals with one meaning, so I want a single constant, kNewEnding, which these four places use. Its value stays ".new", because a temporary file left by an earlier run must still be recognised by the listings and removed by RemoveSet.

For the reading itself I add EntriesOf, which returns the names in a folder together with the d_type that readdir gives, without "." and "..", and sorted by name. The type has to travel with the name. MessageNames trusts DT_REG without touching the file, and the header promises that this listing works without a look at each file. If the helper returned bare names, MessageNames would need an lstat for each message, even on file systems that already report the type.

The obvious alternative is to build MessageNames on top of FilesOf and copy out the names. It would be shorter, but it has exactly that cost, since FilesOf calls lstat on each candidate to fill in mtime and size. Another option is a template that passes each readdir entry to a callback. That avoids an intermediate vector, but every caller would still have to sort its own result, and the early exits inside a lambda read worse than a plain range-for loop. A sorted vector of small entries is simpler.

I do not put the ".new" filter into EntriesOf. SetIds does not apply it today: it skips names that begin with a dot and keeps the rest, so a folder in sets/ called "x.new" is listed. Ids are documented as letters, digits and '-', so such a name is not expected, but a refactoring should not change the answer. The filter therefore stays with the two functions that list files, and both of them refer to the same constant. SetIds keeps its own check on the first character.

The regular-file check becomes StatFile, which calls lstat and returns true only for a regular file, leaving the details in the struct stat that the caller passes. FilesOf needs those details for mtime and size, whereas MessageNames needs only the boolean and calls StatFile only when the type is DT_UNKNOWN. The remark that lstat does not follow symbolic links moves to this helper, because it now explains both uses.

Take a msg/ folder with regular files "9", "10" and "9.new", plus a subfolder "old", on a file system that reports types. Today MessageNames skips "9.new" by its ending and "old" by its type, collects "9" and "10" in readdir order, and sorts them to "10", "9". With the shared helper, EntriesOf yields "10", "9", "9.new", "old" already sorted, the loop drops the last two for the same reasons, and the result is again "10", "9". FilesOf on the same folder gives those two files in the same order, with "old" rejected after lstat.

If the same file system reports DT_UNKNOWN instead, the present MessageNames calls lstat on "9", "10" and "old", and keeps the first two. The new loop calls StatFile for the same three names and reaches the same answer. For "9.new" neither version calls lstat, because the ending is tested first. A symbolic link reported as DT_LNK is left out without an lstat, and one reported as DT_UNKNOWN is left out because lstat describes the link itself.

Sorting before filtering does not affect the order of what remains, since names within one folder are distinct and the comparison is still std::string's byte order. There is one small shift in timing: lstat now runs after the whole folder has been read, not between two readdir calls. A file that vanishes in between still fails lstat and is passed over, as it is now. The cost is that skipped entries are held and sorted briefly, which should not matter for folders of this kind.

A folder that cannot be opened must still look empty in all three listings. The comment in FilesOf explains that RemoveSet relies on this when msg/ is already gone, so the early return and that comment both belong in EntriesOf. The unique_ptr moves there too, so the directory stream is closed on every way out, including an exception from a vector that cannot grow.

Nothing changes for callers, because the public signatures and results are the same, and the new helpers stay in the unnamed namespace. A test should pin down that Messages and MessageNames return the same names in the same order for a msg/ folder holding "9", "10", a ".new" file and a subfolder. It should also check that both are empty for an id that has no folder, and that SetIds is sorted and omits a dot name placed in sets/. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -30,6 +30,9 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
+// Ends the name of a text while WriteWhole writes it; listings of files pass over such names.
+constexpr const char* kNewEnding = ".new";
+
 // A name that is already there counts as made, whatever its mode, so Prepare can run at every
 // start.
 bool MakeFolder(const std::string& path) { return ::mkdir(path.c_str(), kFolderMode) == 0 || errno == EEXIST; }
@@ -59,8 +62,8 @@
 // then renamed over it.
 bool WriteWhole(const std::string& path, const std::string& text) {
   // The temporary file lies in the same folder, so the rename stays within one file system and
-  // replaces the old text in one step. FilesOf passes over the ".new" ending.
-  const std::string temporary = path + ".new";
+  // replaces the old text in one step.
+  const std::string temporary = path + kNewEnding;
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
   if (fd < 0) return false;
   bool written = WriteAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
@@ -92,28 +95,49 @@
   return text;
 }
 
-// The regular files of a folder, in name order; those whose names end in
-// ".new" (a note being written) are left out.
-std::vector<SpooledFile> FilesOf(const std::string& folder) {
-  std::vector<SpooledFile> files;
+// One name in a folder, with the type readdir gives for it: DT_UNKNOWN where the file system does
+// not tell.
+struct FolderEntry {
+  std::string name;
+  unsigned char type = DT_UNKNOWN;
+};
+
+// What a folder holds besides "." and "..", in name order.
+std::vector<FolderEntry> EntriesOf(const std::string& folder) {
+  std::vector<FolderEntry> entries;
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   // A folder that cannot be opened looks like an empty one, which lets RemoveSet go on when msg/
   // is already gone.
-  if (!dir) return files;
+  if (!dir) return entries;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
-    if (name == "." || name == ".." || name.ends_with(".new")) continue;
-    SpooledFile file{folder + "/" + name, name};
+    if (name != "." && name != "..") entries.push_back({name, entry->d_type});
+  }
+  // Names compare byte by byte, so "10" comes before "9".
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
+// Whether `path` is a regular file, with its details in `info`. lstat does not follow symbolic
+// links, so these are refused, as are folders such as msg/ and files that vanished since readdir
+// named them.
+bool StatFile(const std::string& path, struct stat& info) {
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The regular files of a folder, in name order; those still being written are left out.
+std::vector<SpooledFile> FilesOf(const std::string& folder) {
+  std::vector<SpooledFile> files;
+  for (const FolderEntry& entry : EntriesOf(folder)) {
+    if (entry.name.ends_with(kNewEnding)) continue;
+    SpooledFile file{folder + "/" + entry.name, entry.name};
     struct stat info {};
-    // lstat does not follow symbolic links, so these are left out, as are folders such as msg/ and
-    // files that vanished since readdir named them.
-    if (::lstat(file.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (!StatFile(file.path, info)) continue;
     file.mtime = info.st_mtime;
     file.size = static_cast<std::uint64_t>(info.st_size);
     files.push_back(file);
   }
-  // Names compare byte by byte, so "10" comes before "9".
-  std::sort(files.begin(), files.end(), [](const SpooledFile& a, const SpooledFile& b) { return a.name < b.name; });
   return files;
 }
 
@@ -181,14 +205,10 @@
 
 std::vector<std::string> Spool::SetIds() const {
   std::vector<std::string> ids;
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir((root_ + "/sets").c_str()), ::closedir);
-  if (!dir) return ids;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    // Skips "." and ".." with all other dot names. A listed id may still lack its key, since
-    // AddMessage makes the folder first.
-    if (entry->d_name[0] != '.') ids.emplace_back(entry->d_name);
-  }
-  std::sort(ids.begin(), ids.end());
+  for (const FolderEntry& entry : EntriesOf(root_ + "/sets")) {
+    // Skips dot names. A listed id may still lack its key, since AddMessage makes the folder first.
+    if (entry.name[0] != '.') ids.push_back(entry.name);
+  }
   return ids;
 }
 
@@ -234,21 +254,15 @@
 
 std::vector<std::string> Spool::MessageNames(const std::string& id) const {
   std::vector<std::string> names;
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir((SetFolder(id) + "/msg").c_str()), ::closedir);
-  if (!dir) return names;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  for (const FolderEntry& entry : EntriesOf(SetFolder(id) + "/msg")) {
+    if (entry.name.ends_with(kNewEnding)) continue;
     // Only links of messages are made in msg/; a file system that does not
     // tell an entry's type has it looked at.
-    const std::string name = entry->d_name;
-    if (name == "." || name == ".." || name.ends_with(".new")) continue;
-    if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat info {};
-      if (::lstat(MessagePath(id, name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    }
-    names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
+    struct stat info {};
+    const bool regular =
+        entry.type == DT_UNKNOWN ? StatFile(MessagePath(id, entry.name), info) : entry.type == DT_REG;
+    if (regular) names.push_back(entry.name);
+  }
   return names;
 }
 
@@ -279,7 +293,7 @@
     if (file.name != "key") ::unlink(file.path.c_str());
   }
   ::unlink((folder + "/key").c_str());
-  ::unlink((folder + "/key.new").c_str());
+  ::unlink((folder + "/key" + kNewEnding).c_str());
   removed = (::rmdir(folder.c_str()) == 0 || errno == ENOENT) && removed;
   return FlushFolder(root_ + "/sets") && removed;
 }
